The mode-change cross-fade test for the overdrive buries its scenario under iterator arithmetic. It cuts the input into parts with the same cast-heavy copy written out for each channel, then stitches back just the left channel, so the right half of the collected output stays zero. Make the loop read as what it does: render up to each switch, collect the whole stereo result, change the mode. The existing checks must keep their meaning.

The loop over `switches` does three things per entry: it renders the input from `from` to `change.at`, keeps the result, and sets the next mode. Most of its lines serve the first two. Each channel of `part` is filled by its own `std::copy` with two `static_cast<std::ptrdiff_t>` offsets, and a further cast places the rendered samples in `out`. The one line that matters to the scenario, the `setValue` call on the mode, comes second to last and is easy to miss. The stitching is also lopsided: `out` is a `Stereo` sized for both channels, yet `done.right` is dropped.

I give the two mechanical steps names, as free functions beside `largestStep`, because they work on `Stereo` alone and need nothing from the fixture. `slice` returns a range of frames of both channels, and `append` adds a part to the end of both channels. The offset casts then live in `slice` alone. A lambda inside the test would hide the repetition without shortening the test, and a single helper that also renders and switches the mode would hide the scenario itself. The helpers could sit in the shared test support, but this test is the one that needs them here, so I keep them local.

Take the second switch, `{4976, 0}`, reached with `from` at 4856. Today a `part` of 120 frames is allocated as zeros, frames 4856 to 4975 are copied in per channel, and the rendered left samples go to `out.left` at 4856, while `out.right` keeps 0.0 there. With the helpers, `slice(in, 4856, 4976)` yields the same 120 input frames, and `append` grows `out` from 4856 to 4976 frames with both rendered channels. The left samples land at the same positions, so `largestStep(out)`, which measures the left channel, gets the same input as before.

One property changes with appending: `out` starts empty and its length comes from the parts, where it used to be fixed at `in.frames()`. The last switch is at 19200 and the input has 19200 frames, so the lengths agree. If someone later shortened the last entry, the old form would leave zeros at the end, while the new one would leave `out` too short for any check that indexes it by input frame. I therefore assert right after the loop that `out.frames()` equals `in.frames()`, and I make it an `ASSERT_EQ` so that the test stops there instead of reading past the end.

The order inside the loop has to stay as it is: render first, then set the mode, then move `from`. The part up to 4856 must still sound in mode 0, and the switch at 4976 must still fall half way through the 240-frame fade that starts at 4856. The cross-fade and step-size expectations stay untouched, and the right channel is now there for any later check that wants it.

@@ -165,6 +165,24 @@
     return largest;
 }
 
+// The frames from `from` up to, not including, `to` of both channels.
+Stereo slice(const Stereo& s, std::size_t from, std::size_t to)
+{
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    Stereo part;
+    part.left.assign(s.left.begin() + first, s.left.begin() + last);
+    part.right.assign(s.right.begin() + first, s.right.begin() + last);
+    return part;
+}
+
+// Adds the frames of `part` at the end of both channels of `s`.
+void append(Stereo& s, const Stereo& part)
+{
+    s.left.insert(s.left.end(), part.left.begin(), part.left.end());
+    s.right.insert(s.right.end(), part.right.begin(), part.right.end());
+}
+
 TEST_P(Overdrive, AModeChangeAtFullDriveCrossFadesWithoutAClick)
 {
     const Stereo in = sine(19200, 220.0, 0.8);
@@ -183,19 +201,14 @@
         int mode;
     };
     const Switch switches[] = {{4856, 1}, {4976, 0}, {9600 + 56, 1}, {19200, 1}};
-    Stereo out(in.frames());
+    Stereo out;
     std::size_t from = 0;
     for (const Switch& change : switches) {
-        Stereo part(change.at - from);
-        std::copy(in.left.begin() + static_cast<std::ptrdiff_t>(from),
-                  in.left.begin() + static_cast<std::ptrdiff_t>(change.at), part.left.begin());
-        std::copy(in.right.begin() + static_cast<std::ptrdiff_t>(from),
-                  in.right.begin() + static_cast<std::ptrdiff_t>(change.at), part.right.begin());
-        const Stereo done = run(*unit, level(), part);
-        std::copy(done.left.begin(), done.left.end(), out.left.begin() + static_cast<std::ptrdiff_t>(from));
+        append(out, run(*unit, level(), slice(in, from, change.at)));
         groups.overdrive.mode.setValue(static_cast<std::uint8_t>(change.mode), &editContext());
         from = change.at;
     }
+    ASSERT_EQ(out.frames(), in.frames());
     EXPECT_FALSE(unit->isCrossfading());
     EXPECT_LT(largestStep(out), 1.2 * steadiest);
     // The second mode sounds in the end, whole.
